The corpus colouring test only checks that no cell shows a wrong ink. A row loop that leaves the text out altogether would pass it, and it always looks at the view scrolled fully left. It should fail when an expected token kind never shows its colour, and it should also cover a view whose left edge cuts into words. The plain re-reading that supplies the expectations needs a check of its own against hand-written results, with comment marks and quotes nested in each other. The keyword lists should be stated once for the editor and the re-reading.

The corpus test compares the painted cells with `ExpectedInks`, an independent re-reading of the same lines. For each non-blank character it counts the pixels of every test colour other than the wanted one and asserts that the count is zero. It never looks at the wanted colour. The comment inside the loop gives the reason: glyphs such as "." may leave no pixel of pure ink, so absence of the right ink is tolerated for one cell.

That tolerance is right for one cell but wrong for the whole run. If `Paint` returns a white bitmap, every `cell.count(other)` is zero, `checked` still climbs with each non-blank character, and the final `EXPECT_GT(checked, 10000)` holds. The test that reads the most text therefore cannot tell correct painting from no painting. The same is true of a single kind: if strings came out in the background colour, the corpus test would stay green.

I want the presence check at a level where the glyph problem disappears. Demanding pure ink in each cell would fail on the very glyphs that the comment names. A percentage threshold would need a number that I have no basis for. Asking that every kind wanted somewhere in the run is also shown somewhere needs no number, and it only relies on some glyph of the kind leaving a pure pixel. I gather two sets, the kinds wanted and the kinds shown, and compare them at the end.

The second gap is the horizontal position. The loop compares character `c` of a line with cell `c`, so it silently assumes a left column of zero. When the view is scrolled, a word can begin in the hidden part and end in the visible part, and its colour then depends on text that is not drawn. Corpus lines are a good supply of such words, so I paint each sampled file a second time after `Scroll(7, 0)`. The comparison takes `LeftColumn()` from the model instead of trusting the requested distance, because the model may limit the scroll.

I do not extend the corpus run to vertical scrolling. The re-reading goes forward from line 1, while the editor decides the state of the first painted row with its backward scan, as the editor's header says. The two methods could legitimately disagree on odd text, and I would have to settle that question first. A horizontal shift keeps line 1 at the top, so both readings start from the same state.

The two passes need separate tallies. If the scrolled pass added to the same `checked` counter, the existing bound of 10000 would be reached with roughly half the text, which quietly loosens a check. So the bound stays on the unscrolled tally alone, and both tallies get the comparison of wanted and shown kinds. After the second pass I scroll back by the current left column, so the next file starts from the left again whatever `SetText` does with the view.

The re-reading itself also deserves attention. `ExpectedInks` takes twelve parameters, returns one flat vector of colours for all rows, and reports where each row begins through `RowStart`. The caller has to add the row start to the column to find a colour. Nobody can write the expected result for a line by hand in that form, and so nothing pins the re-reading down. If it and the scanner shared a mistake, the corpus would not reveal it.

I therefore let it return one string per line with one letter per character: n, s, q, p, c and y for normal text, strings, SQL words, PL/SQL words, comments and symbols, and a blank for a blank outside comments and strings. A small table pairs each letter with the ink that the fixture sets. The state machine keeps its branches and their order. Only what it appends and how rows are separated changes, so I can expect the same verdict for each character as today.

Take `SELECT 'a -- b' x`. Today the function appends six times `kBlue`, a zero, eight times `kOrange`, a zero and one `kDark` to the flat vector. The new result for that line is the string `qqqqqq ssssssss n`, which lines up under the source text. If the row were painted blank, today's loop would accept all fifteen non-blank characters. With the new comparison the cells still pass one by one, but the shown set stays empty while the wanted set holds n, q and s, and the test fails.

That readable form makes a hand-written case practical. I pick six lines where one construct hides another: two dashes inside quotes, a quote inside a line comment, quotes and dashes inside a block comment, a comment opener inside quotes, and a block comment that runs over a line end and closes before a keyword. `LOOPS` checks that a keyword as a prefix does not colour a longer word. For the last line, `SELECT */ FROM`, the map is `ccccccccc qqqq`, because the first word still belongs to the comment opened on the line above.

This case checks two things in turn. First the re-reading must equal the maps, which involves no painting at all. Then the editor's cells are held against the same maps, once from the left edge and once scrolled by 3 columns, and all six kinds must show in both views. I assert only that the left column is above zero after the scroll, since the exact limit of the scroll is the model's business. On the first line the shift leaves `ECT` of `SELECT` visible, which must still be blue.

The keyword lists are currently written twice: as text with line breaks in `SetUp` and as three sets in the corpus test. If one were changed alone, the expectations would describe a different editor. I keep one set of constants and fill the fixture's string lists from them. A `std::set` hands the words over in a different order from the text in `SetUp`, but `SetKeywordLists` copies them into the editor's own sorted lists, so the order does not matter. `XYZ` stays in both the symbol and the SQL set, because another case depends on the symbol list winning.

The cell comparison goes into the fixture, since both the hand-written case and the corpus case use it. It uses a fatal assertion, as the present loop does, to avoid a flood of messages from one misaligned row. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The file path, which the loop now streams into each message, moves to a `SCOPED_TRACE`, while the line and column remain in the message together with the kinds found and the kind wanted.

The price is a second paint and a second comparison for each sampled file. The existing sampling of one file in eight stays, and I consider the extra time acceptable. One limit remains for individual cells: a single cell without pure ink is still tolerated, so a lone missing glyph goes unnoticed. Blank characters are still skipped as well, because a control character or a tab in a corpus line probably does not occupy exactly one empty cell.

@@ -30,6 +30,19 @@
 constexpr TColor kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kMagenta = 0xFF00FF,
                  kCyan = 0xFFFF00, kOrange = 0x0080FF, kPurple = 0x800080, kWhite = 0xFFFFFF,
                  kDark = 0x404040, kSelBack = 0x808080;
+
+// The token kinds as the letters of a kind map, with the ink the fixture gives each:
+// normal, string, SQL word, PL/SQL word, comment, symbol.
+struct KindInk {
+  char kind;
+  TColor ink;
+};
+constexpr KindInk kKindInks[] = {{'n', kDark},    {'s', kOrange}, {'q', kBlue},
+                                 {'p', kMagenta}, {'c', kGreen},  {'y', kRed}};
+
+// The keyword lists of the fixture's editor; XYZ stands in two of them.
+const std::set<std::string> kSymbolWords{"(", ")", ";", "=", "XYZ", "*", "/"},
+    kSqlWords{"SELECT", "FROM", "WHERE", "XYZ"}, kPlsqlWords{"BEGIN", "END", "LOOP"};
 
 // The client area painted through WM_PRINTCLIENT into a top-down 32-bit DIB.
 class Shot {
@@ -84,9 +97,9 @@
     ed->SetParent(form);
     ed->SetBounds(0, 0, 420, 200);
     TStringList sym, sql, plsql;
-    sym.SetText("(\r\n)\r\n;\r\n=\r\nXYZ\r\n*\r\n/");
-    sql.SetText("SELECT\r\nFROM\r\nWHERE\r\nXYZ");
-    plsql.SetText("BEGIN\r\nEND\r\nLOOP");
+    for (const std::string& w : kSymbolWords) sym.Add(w);
+    for (const std::string& w : kSqlWords) sql.Add(w);
+    for (const std::string& w : kPlsqlWords) plsql.Add(w);
     ed->SetKeywordLists(&sym, &sql, &plsql);
     ed->SetColor(kWhite);
     ed->SetNormalTextColor(kDark);
@@ -125,6 +138,37 @@
   bool HasInk(const Shot& S, int Row, int Col, TColor Ink) {
     auto m = Cell(S, Row, Col);
     return m.count(Ink) > 0;
+  }
+  // The kinds whose ink occurs in the cell.
+  std::string KindsIn(const Shot& S, int Row, int Col) {
+    auto m = Cell(S, Row, Col);
+    std::string kinds;
+    for (const KindInk& k : kKindInks)
+      if (m.count(k.ink) > 0) kinds += k.kind;
+    return kinds;
+  }
+  struct Tally {
+    int checked = 0;
+    std::set<char> wanted, shown;
+  };
+  // Holds the visible cells against the kind maps of the lines from the first one down: no
+  // cell shows another kind's ink.  Some glyphs (".", ",") may leave no pixel of pure ink,
+  // so the kinds that did show are gathered for the caller to judge.
+  void CompareRows(const Shot& S, const std::vector<std::string>& Maps, Tally& T) {
+    const int left = M().LeftColumn(), cols = M().GetVisibleColumns();
+    for (int r = 0; r < static_cast<int>(Maps.size()); ++r) {
+      const std::string& map = Maps[static_cast<size_t>(r)];
+      for (int c = left; c < left + cols && c < static_cast<int>(map.size()); ++c) {
+        const char want = map[static_cast<size_t>(c)];
+        if (want == ' ') continue;
+        const std::string seen = KindsIn(S, r, c - left);
+        ASSERT_TRUE(seen.empty() || seen == std::string(1, want))
+            << "line " << r + 1 << " col " << c + 1 << ": " << seen << " instead of " << want;
+        ++T.checked;
+        T.wanted.insert(want);
+        if (!seen.empty()) T.shown.insert(want);
+      }
+    }
   }
   TySynEdit* ed = nullptr;
 };
@@ -476,18 +520,17 @@
   EXPECT_FALSE(ed->IsLineInBlockComment(3));
 }
 
-// What colour a character should take, re-read in the plainest way: a state machine per
-// character and keyword sets, with no token boundaries shared with the scanner.
-std::vector<TColor> ExpectedInks(const std::vector<std::string>& Lines, const std::set<std::string>& Sym,
-                                 const std::set<std::string>& Sql, const std::set<std::string>& Pl,
-                                 size_t Rows, TColor Normal, TColor Str, TColor SqlC, TColor PlC,
-                                 TColor Com, TColor SymC, std::vector<size_t>& RowStart) {
-  std::vector<TColor> out;
+// What kind of token a character belongs to, re-read in the plainest way: a state machine
+// per character and keyword sets, with no token boundaries shared with the scanner.  Gives
+// one kind map per line: a letter of kKindInks for each character, a blank for a blank
+// outside comments and strings.
+std::vector<std::string> PlainReading(const std::vector<std::string>& Lines) {
+  constexpr char Normal = 'n', Str = 's', SqlC = 'q', PlC = 'p', Com = 'c', SymC = 'y';
+  std::vector<std::string> maps;
   bool block = false;
   auto isWord = [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '#' || c == '$'; };
-  for (size_t r = 0; r < Rows && r < Lines.size(); ++r) {
-    RowStart.push_back(out.size());
-    const std::string& s = Lines[r];
+  for (const std::string& s : Lines) {
+    std::string& out = maps.emplace_back();
     size_t i = 0;
     while (i < s.size()) {
       unsigned char c = static_cast<unsigned char>(s[i]);
@@ -497,7 +540,7 @@
         for (; i < stop; ++i) out.push_back(Com);
         if (e != std::string::npos) block = false;
       } else if (c <= 32) {
-        out.push_back(0);  // blank: no ink
+        out.push_back(' ');  // blank: no ink
         ++i;
       } else if (s.compare(i, 2, "/*") == 0) {
         block = true;
@@ -513,24 +556,60 @@
         size_t j = i;
         while (j < s.size() && isWord(static_cast<unsigned char>(s[j]))) ++j;
         std::string w = UpperCase(s.substr(i, j - i));
-        TColor k = Sym.count(w) ? SymC : Sql.count(w) ? SqlC : Pl.count(w) ? PlC : Normal;
+        const char k = kSymbolWords.count(w)  ? SymC
+                       : kSqlWords.count(w)   ? SqlC
+                       : kPlsqlWords.count(w) ? PlC
+                                              : Normal;
         for (; i < j; ++i) out.push_back(k);
       } else {
-        out.push_back(Sym.count(std::string(1, static_cast<char>(c))) ? SymC : Normal);
+        out.push_back(kSymbolWords.count(std::string(1, static_cast<char>(c))) ? SymC : Normal);
         ++i;
       }
     }
   }
-  return out;
+  return maps;
+}
+
+// Comment marks and quotes hidden in each other, against maps written by hand: first the
+// plain re-reading, then the editor's cells.
+TEST_F(SynEditTest, NestedMarksMatchHandWrittenKindMaps) {
+  const std::vector<std::string> lines{
+      "SELECT 'a -- b' x",       //
+      "-- 'a SELECT",            //
+      "BEGIN /* 'b' -- */ END",  //
+      "'/* a' (x) LOOPS",        //
+      "foo /* open",             //
+      "SELECT */ FROM",
+  };
+  const std::vector<std::string> maps{
+      "qqqqqq ssssssss n",       //
+      "cccccccccccc",            //
+      "ppppp cccccccccccc ppp",  //
+      "ssssss yny nnnnn",        //
+      "nnn ccccccc",             //
+      "ccccccccc qqqq",
+  };
+  EXPECT_EQ(PlainReading(lines), maps);
+  std::string text;
+  for (const std::string& l : lines) text += l + "\r\n";
+  M().SetText(text.c_str());
+  const std::set<char> all{'n', 's', 'q', 'p', 'c', 'y'};
+  Tally home, cut;
+  ASSERT_NO_FATAL_FAILURE(CompareRows(Paint(), maps, home));
+  EXPECT_EQ(home.shown, all);
+  // The left edge of the view now cuts into the first word.
+  M().Scroll(3, 0);
+  ASSERT_GT(M().LeftColumn(), 0);
+  ASSERT_NO_FATAL_FAILURE(CompareRows(Paint(), maps, cut));
+  EXPECT_EQ(cut.shown, all);
 }
 
 TEST_F(SynEditTest, FirstScreenOfCorpusFilesMatchesAPlainReReading) {
-  std::set<std::string> sym{"(", ")", ";", "=", "XYZ", "*", "/"}, sql{"SELECT", "FROM", "WHERE", "XYZ"},
-      pl{"BEGIN", "END", "LOOP"};
   ed->SetBounds(0, 0, 900, 400);
   Pump();
-  const int rows = M().GetVisibleRows(), cols = M().GetVisibleColumns();
-  int files = 0, checked = 0;
+  const int rows = M().GetVisibleRows();
+  int files = 0;
+  Tally home, cut;
   for (const auto& f : corpus::ReadAllSources()) {
     if (files++ % 8 != 0) continue;  // a spread of the corpus keeps the run short
     M().SetText(f.text.c_str());
@@ -540,26 +619,18 @@
       M().GetStringLine(l, s);
       lines.push_back(s);
     }
-    std::vector<size_t> start;
-    auto inks = ExpectedInks(lines, sym, sql, pl, static_cast<size_t>(rows), kDark, kOrange, kBlue,
-                             kMagenta, kGreen, kRed, start);
-    Shot s = Paint();
-    for (size_t r = 0; r < lines.size(); ++r) {
-      for (int c = 0; c < cols && c < static_cast<int>(lines[r].size()); ++c) {
-        TColor want = inks[start[r] + static_cast<size_t>(c)];
-        if (want == 0) continue;
-        // Some glyphs (".", ",") may leave no pixel of pure ink; then no other ink either.
-        auto cell = Cell(s, static_cast<int>(r), c);
-        for (TColor other : {kDark, kOrange, kBlue, kMagenta, kGreen, kRed}) {
-          if (other != want) {
-            ASSERT_EQ(cell.count(other), 0u) << f.path << " line " << r + 1 << " col " << c + 1;
-          }
-        }
-        ++checked;
-      }
-    }
-  }
-  EXPECT_GT(checked, 10000);
+    SCOPED_TRACE(f.path);
+    const std::vector<std::string> maps = PlainReading(lines);
+    ASSERT_NO_FATAL_FAILURE(CompareRows(Paint(), maps, home));
+    // Once more with the view's left edge cutting into the words.
+    M().Scroll(7, 0);
+    ASSERT_NO_FATAL_FAILURE(CompareRows(Paint(), maps, cut));
+    M().Scroll(-M().LeftColumn(), 0);
+  }
+  EXPECT_GT(home.checked, 10000);
+  // Every kind the files hold was seen in its own ink.
+  EXPECT_EQ(home.shown, home.wanted);
+  EXPECT_EQ(cut.shown, cut.wanted);
 }
 
 TEST_F(SynEditTest, StreamKeepsColoursAndHighlighting) {
